The checks of the set-to and shift rows rewrite the job's fields, and the window puts the rewritten texts back into the form, so the next batch reads those texts instead of what the user typed. The validation tests run each row once only and never look at that next batch. Please cover it. A row that was already normalised should give the same problem lines, the same field texts and the same shift or interval as the first time. A refused date row should give its date once the refused fields are corrected.

The checks of the form do two jobs at once. They append problem lines to the state, and they rewrite the numeric fields of the job with the number each field was read as. The rewritten texts do not stay inside the batch: the window code copies them back into the form. When the user starts a second batch without touching the row, the checks therefore receive their own output as input.

The present tests do not follow that path. In the loop over the set-to cases, `checkSetToFields` runs once on a job built from `c.fields`, and then `problemText` and the seven fields are compared with the expected values. The loop over the shift cases has the same shape, with `checkShiftFields` in place of the set-to check. The job that holds the normalised texts is then dropped, although it is exactly what the next batch would start from.

This gap matters most for the sign of the hours. A fixed shift typed as -1 days and -2 hours ends with `s.isStatic` at -93600, which is 26 hours back. The row that remains afterwards holds -1 and 2, because the hours are stored without their sign. If a later change to the check read -1 and 2 as 22 hours back, the first batch would still be right and the second would move the files by another amount. The single run in the present test would not notice.

The simplest rule that pins this down is that the checks are stable on their own output. I do not need a second table of expectations for it, because the expected lines and the expected normalised fields of each case already describe the second run. The same job goes through the check again, and both comparisons are made again with the same `c.problems` and `c.normalised`.

In the two table tests I therefore put an inner loop with `run` going from 1 to 2 around the check and its comparisons. The job is built outside that loop, so the second run sees what the first one left. The state is built inside it, because a batch makes a fresh `BatchState` every time. If I kept the state, the problem lines of the first run would still be in `problemText`, and every refused case would show its lines twice.

The failure messages need the run number as well. Today a failing field prints the case name and the field index, and with two runs that would leave open which of them went wrong. Adding `run` to the message answers it directly. A failure in run 1 means that the normalisation itself changed, while a failure in run 2 alone means that the check no longer accepts its own output.

In the shift loop the flag is set from `c.isStatic` in both runs, and the set-to check still comes first only when `c.useDate` is 0. That call is what adds the interval prefix, so it has to be repeated with the fresh state. If it ran once before the loop, the second run would probably lack the prefix, and the comparison would fail for a reason that has nothing to do with the fields.

The name-date check has its own rule: an empty hour stays empty, while empty fields after the minute become "0". After the first call the row holds an empty hour, then 30, "0" and "0". A second call could plausibly treat the hour as a hole to fill, now that the fields after it hold text. I run the check again with a new state, expect the hour to be still empty and the last two fields still "0", and also pin the minute at 30.

For the fixed shift, comparing fields is not enough, since the amount is what reaches the files. I first assert that the stored hours are "2", so that the test states which row the second run reads. Then a new state with `isStatic` at 1 goes through both checks and `makeShiftValues`. It must give "::01 02:00:00", -93600 and a sub-second value of 3 again, the same three values that the first run gives.

The interval is the counterpart, because its day is positive. With +1 day and -2 hours the hours keep their sign in the row, and the first run gives a `shiftTotal` of -93600.0. On the second run I expect "-2" still in the field, the date value "2021:07:04 05:00:00", the same total and a sub-second value of 9. Together the two examples show that the stored sign may differ between the rows while the amount must not change from one run to the next.

There is one more way into a second batch: the first one is refused and the user corrects the row. I add a test for it that starts from 2024, 4, 31 and 24 with a shift of one minute. The first run reports "Incorrect day of month : 31 (01...30)" and "Incorrect hour : 24 (00...23)", and it makes no date. After the day is set to 30 and the hour to 23, a fresh state must have no problem lines, the date value "2024:04:30 23:00:00" and an interval of 60.0 seconds.

That test also covers the fields the user never typed. The minute is empty in the first run and holds "0" afterwards, so the corrected row is a mixture of typed and filled-in texts. I assert the "0" before the correction, which shows that it is already in the row when the second run reads it. A refused row is thus enough to correct in place, without clearing the fields that were filled in.

I considered a separate test that feeds normalised rows in as literals. It would repeat the expectations of the tables, and it could drift away from what the first run really leaves behind. Passing the same job on keeps the two runs tied together. For the shift and interval examples I write the second run out under its own state name instead of looping, because the assertion on the stored hours belongs between the two runs.

None of this asks the program to behave differently. The existing comparisons all stay, and the first run makes them as before. The one expectation that I infer from the sign rule is that positive hours after a negative day are left alone. The stored row of the backward shift only makes sense if that holds, because the days part gives the direction there. No new include is needed, since the tests use only the checks, the state and the helpers that are already in use.

@@ -63,14 +63,19 @@
     };
     for (const SetToCase &c : cases) {
         BatchJob job = setToJob(c.fields);
-        BatchState s;
-        s.isStatic = 0;
-        checkSetToFields(job, s);
-        // The check rewrites the job's fields in place, so the normalised texts are read from the
-        // job itself.
-        EXPECT_EQ(bars(s.problemText), c.problems) << c.name;
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(job.setTo[i], c.normalised.at(i)) << c.name << " field " << i;
+        // The rewritten texts go back into the form, so the next batch checks them in place of the
+        // typed ones. The second run starts from the job the first one left, with a fresh state,
+        // and must end with the same lines and fields.
+        for (int run = 1; run <= 2; ++run) {
+            BatchState s;
+            s.isStatic = 0;
+            checkSetToFields(job, s);
+            // The check rewrites the job's fields in place, so the normalised texts are read from
+            // the job itself.
+            EXPECT_EQ(bars(s.problemText), c.problems) << c.name << " run " << run;
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(job.setTo[i], c.normalised.at(i)) << c.name << " run " << run << " field " << i;
+        }
     }
 }
 
@@ -96,6 +101,15 @@
     BatchState ts;
     checkNameDateFields(times, ts);
     EXPECT_EQ(times.setTo[SetHour], QString());
+    EXPECT_EQ(times.setTo[SetSecond], QStringLiteral("0"));
+    EXPECT_EQ(times.setTo[SetSubSecond], QStringLiteral("0"));
+
+    // The next batch reads the row as rewritten: the hour is still empty, and it gets no "0" now
+    // that the fields after it hold one.
+    BatchState timesAgain;
+    checkNameDateFields(times, timesAgain);
+    EXPECT_EQ(times.setTo[SetHour], QString());
+    EXPECT_EQ(times.setTo[SetMinute], QStringLiteral("30"));
     EXPECT_EQ(times.setTo[SetSecond], QStringLiteral("0"));
     EXPECT_EQ(times.setTo[SetSubSecond], QStringLiteral("0"));
 
@@ -178,16 +192,20 @@
         job.useDate = c.useDate;
         for (int i = 0; i < 5; ++i)
             job.shift[i] = c.shift.value(i);
-        BatchState s;
-        s.isStatic = c.isStatic;
-        // Only mode 0 runs the set-to check first, and that check is what adds the interval
-        // prefix.
-        if (c.useDate == 0)
-            checkSetToFields(job, s);  // sets the interval prefix
-        checkShiftFields(job, s);
-        EXPECT_EQ(bars(s.problemText), c.problems) << c.name;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(job.shift[i], c.normalised.at(i)) << c.name << " field " << i;
+        // As with the set-to row, the second run reads what the first one stored: hours that lost
+        // their sign after a negative day must not change again.
+        for (int run = 1; run <= 2; ++run) {
+            BatchState s;
+            s.isStatic = c.isStatic;
+            // Only mode 0 runs the set-to check first, and that check is what adds the interval
+            // prefix.
+            if (c.useDate == 0)
+                checkSetToFields(job, s);  // sets the interval prefix
+            checkShiftFields(job, s);
+            EXPECT_EQ(bars(s.problemText), c.problems) << c.name << " run " << run;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(job.shift[i], c.normalised.at(i)) << c.name << " run " << run << " field " << i;
+        }
     }
 }
 
@@ -207,6 +225,18 @@
     EXPECT_EQ(s.isStatic, -93600);
     EXPECT_EQ(s.subsecValue, 3);
     EXPECT_FALSE(s.batchDate.has_value());
+
+    // The check stored the hours as 2. The next batch reads -1 days and 2 hours and must still
+    // move the dates back by the same 26 hours.
+    EXPECT_EQ(job.shift[ShiftHours], QStringLiteral("2"));
+    BatchState again;
+    again.isStatic = 1;
+    checkSetToFields(job, again);
+    checkShiftFields(job, again);
+    makeShiftValues(job, again);
+    EXPECT_EQ(again.dateValue, QStringLiteral("::01 02:00:00"));
+    EXPECT_EQ(again.isStatic, -93600);
+    EXPECT_EQ(again.subsecValue, 3);
 
     // The same row under a set-to date is an interval, backwards because a part is negative.
     BatchJob interval;
@@ -227,6 +257,17 @@
     EXPECT_EQ(is.subsecValue, 9);
     EXPECT_EQ(is.isStatic, 0);
 
+    // After +1 day the hours stay -2 in the row, so the next batch has the same interval.
+    EXPECT_EQ(interval.shift[ShiftHours], QStringLiteral("-2"));
+    BatchState isAgain;
+    isAgain.isStatic = 0;
+    checkSetToFields(interval, isAgain);
+    checkShiftFields(interval, isAgain);
+    makeShiftValues(interval, isAgain);
+    EXPECT_EQ(isAgain.dateValue, QStringLiteral("2021:07:04 05:00:00"));
+    EXPECT_EQ(isAgain.shiftTotal, -93600.0);
+    EXPECT_EQ(isAgain.subsecValue, 9);
+
     // Nothing to shift: no date value, the flag stays.
     BatchJob none;
     BatchState ns;
@@ -258,3 +299,29 @@
     EXPECT_TRUE(bs.dateValue.isEmpty());
     EXPECT_FALSE(bs.batchDate.has_value());
 }
+
+TEST(ShiftValues, CorrectedRowMakesItsDateOnTheNextRun)
+{
+    // A refused row stays in the form with its normalised texts. Correcting the refused fields is
+    // enough: the "0" the first check filled in may stay.
+    BatchJob job = setToJob({"2024", "4", "31", "24"});
+    job.shift[ShiftMinutes] = QStringLiteral("1");
+    BatchState refused;
+    checkSetToFields(job, refused);
+    checkShiftFields(job, refused);
+    makeShiftValues(job, refused);
+    EXPECT_EQ(bars(refused.problemText),
+              "Incorrect day of month : 31 (01...30)|Incorrect hour : 24 (00...23)|");
+    EXPECT_TRUE(refused.dateValue.isEmpty());
+    EXPECT_EQ(job.setTo[SetMinute], QStringLiteral("0"));
+
+    job.setTo[SetDay] = QStringLiteral("30");
+    job.setTo[SetHour] = QStringLiteral("23");
+    BatchState corrected;
+    checkSetToFields(job, corrected);
+    checkShiftFields(job, corrected);
+    makeShiftValues(job, corrected);
+    EXPECT_TRUE(corrected.problemText.isEmpty());
+    EXPECT_EQ(corrected.dateValue, QStringLiteral("2024:04:30 23:00:00"));
+    EXPECT_EQ(corrected.shiftTotal, 60.0);
+}
